The yield tests never check a suggested mask against figures known beforehand. The run test asks only that the mask has a pass band and a stop point, and that some of the varied circuits meet it and some do not. Its expected count comes from the program's own analysis, so an error in that analysis would shift both sides alike.

Please test the suggested mask's limits, and a run's yield, against circuits simple enough to work out by hand. Also test the margins the suggestion leaves around the Butterworth circuits. All existing checks stay as strict as they are.

The run test obtains its mask from suggestedMask, and what it then demands of that mask is modest. It asserts that mask.pass is set and that mask.stops is not empty, and after the sampling it wants passed to lie strictly between 0 and samples. A suggestion with the wrong margin would probably still satisfy all of this, because a band limit half a decibel too tight or too loose still separates some varied circuits from others.

The second weakness is where the expected count comes from. The plain loop varies the parts itself, but it takes every S21 value from model::Analysis. The run it is compared with probably relies on the same analysis code. The comparison is good evidence about drawing order and counting, but it says little about whether the losses behind the count are right.

The header of suggestedMask states a precise rule. The band limit is the highest loss at the edges or within the band, plus 1 dB, rounded up to 0.1 dB. The stop points lie at the geometric centre minus and plus twice the width. Each asks for the least attenuation found there, less 6 dB, rounded down to whole dB, and is left out if the result is not above 0 dB. A rule this definite deserves expected values that come from arithmetic rather than from the library.

The simplest circuit that allows such arithmetic is one part in series between two 50 ohm ends. Writing x for its reactance divided by 100 ohm, S21 is 1 / (1 + jx), so the loss is 10 log10(1 + x²) dB. If the part is sized so that |x| is 1 at a chosen corner frequency, a coil has x = f / corner and a capacitor has |x| = corner / f. One small helper, onePart, builds both kinds.

The band edges can be chosen to keep the other numbers clean as well. From 8 to 12.5 MHz the geometric mean is exactly 10 and the width is 4.5, so the candidate stop points are 1 and 19 MHz. A coil with its corner at 1 MHz loses 21.97 dB at 12.5 MHz, which becomes 22.97 and rounds up to a limit of 23 dB. At 19 MHz it loses 25.59 dB, which becomes 19.59 and rounds down to 19. At 1 MHz it loses only 3.01 dB, so that stop point has to disappear.

A capacitor with its corner at 15 MHz gives the mirror image. Its worst loss in the band is 6.55 dB at the lower edge, so the limit is 7.6 dB. At 1 MHz it attenuates 23.54 dB, which leaves a stop of 17 dB, while the 2.10 dB at 19 MHz leaves none. With both parts in the table, a suggestion that looked only at the upper edge or only at the upper stop point would be caught. The band from 9 to 16 MHz adds the remaining geometric case: its centre is 12 and its width 7, so the lower candidate lies at -2 MHz and must be dropped, leaving a single stop at 26 MHz.

The function also takes several circuits and a set of losses, and both need a row of their own. Two coils with corners at 1 and 0.5 MHz must take the band limit of 29 dB from the larger coil and the 19 dB stop from the smaller one. A coil and a capacitor together must have no stop at all, since at each candidate one of them attenuates too little. With a coil Q of 2, the series resistance raises the coil's limit from 23 to 24.2 dB and its stop from 19 to 20 dB, so ignoring the losses would show in both figures.

Before the table is read, the test should confirm that the hand-made coil really follows the formula. I compare its curve at the check frequencies of kMask with -10 log10(1 + f²), to within 1e-9 dB. If the circuit were built wrongly, or the analysis drifted, that check would fail first and the mask figures would not take the blame.

The run can use the same circuits for an independent count. With one part, the sample's single draw scales the value by a factor, and the loss is monotone in that factor. A mask therefore admits an interval of factors that comes directly from inverting the formula. For the coil, a limit of 22.2 dB at 12.5 MHz admits factors up to about 1.027, and 25.2 dB at 19 MHz requires at least about 0.956. Counting the draws that fall inside needs no circuit analysis on the expected side.

I give the coil and the capacitor different tolerances here, 0.1 and 0.2, so that swapping them would change the count. For the capacitor the inequality reverses, because a larger capacitor loses less: the band limit then sets the lowest factor and the stop point the highest. A draw that lands within rounding error of an interval's end could in principle be judged differently by the two sides, but with 500 draws from a fixed seed that is a negligible concern. As in the existing run test, the count must also lie strictly between none and all, so that the comparison means something.

The Butterworth circuits have no such short formula, yet the margins can still be measured on them. For each one I take the designed curve and require the band limit to sit between 1 and 1.1 dB beyond the worst pass-band loss, and each stop to sit between 6 and 7 dB short of the attenuation there. I allow 0.01 dB either way, because the header does not say at which points within the band the suggestion looks for the highest loss. This part relies on the analysis, but it ties the rule to realistic filters with a coil Q of 120.

That measurement needs the same curve the plain loop already builds, namely S21 in dB at checkFrequencies(mask). I would rather have one helper, curveOf, than a second copy of that loop. It prepares a single model::Analysis for the circuit, where the present loop constructs a new one for each frequency. The analysis is documented as prepared for many frequencies, so the values should be the same. The draws, their order and the comparison of the next random numbers are unaffected.

An alternative would be to record the masks suggested today for the Butterworth circuits and compare against those. That would detect any change, but it could not say whether today's figures are right, and nobody could verify the constants by reading them. The one-part figures can be checked with a pocket calculator, so I prefer them. I also keep the expected masks as plain numbers in the table instead of computing them with ceil and floor, which would repeat the implementation under test.

For comparison I use EXPECT_DOUBLE_EQ on the limits, because dividing or multiplying by ten when rounding may leave a last-digit difference. The number of stops is asserted before they are indexed, so a missing stop reports itself instead of reading past the end. The file needs the algorithm, numbers, span and vector headers for the new code, and its opening comment should mention the circuits whose loss is known by formula. Only tests change, so nothing that callers of the library receive is different.

@@ -1,7 +1,8 @@
 // The yield against a mask: hand-made curves meet or miss it line by line,
 // a mask reads back from its text, and a run's yield is a plain loop's
 // count of varied circuits that meet the mask, falling as the parts
-// spread wider.
+// spread wider. A circuit of one series part has a loss known by formula:
+// the suggested mask and a run's yield are checked against that too.
 
 #include "model/analysis.h"
 #include "model/from_network.h"
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace lcf::tolerance {
 namespace {
@@ -24,6 +29,26 @@
 
 // 9.5-10.5 MHz at most 3 dB down, at least 30 dB at 7 and 20 dB at 14 MHz.
 const Mask kMask{PassLimit{9.5, 10.5, 3}, {{7, 30}, {14, 20}}};
+
+// One part in series between the two 50 ohm ends. With x its reactance over 100 ohm, S21 is
+// 1 / (1 + jx) and the loss 10 log10(1 + x^2) dB. The size of x is f / cornerMhz for a coil and
+// cornerMhz / f for a capacitor.
+Circuit onePart(PartKind kind, double cornerMhz)
+{
+    const double omega = 2 * std::numbers::pi * cornerMhz * 1e6;
+    const bool coil = kind == PartKind::Coil;
+    model::Part part;
+    part.id = coil ? "L1" : "C1";
+    part.kind = kind;
+    part.value = coil ? 100 / omega : 1 / (100 * omega);
+    part.unit = coil ? "uH" : "pF";
+    part.a = "in";
+    part.b = "out";
+    Circuit circuit;
+    circuit.id = "one-part";
+    circuit.parts.push_back(part);
+    return circuit;
+}
 
 // Each row is an S21 curve in dB as a function of MHz. It is sampled only at the mask's check
 // frequencies. The row "exactly at every limit" passes, which shows each limit holds with
@@ -96,6 +121,16 @@
     return out;
 }
 
+// S21 of a circuit in dB at the mask's check frequencies, in their order.
+std::vector<double> curveOf(const Circuit& circuit, const Mask& mask, const Losses& losses)
+{
+    model::Analysis analysis(circuit, losses);
+    std::vector<double> db;
+    for (double f : checkFrequencies(mask))
+        db.push_back(decibels(analysis.at(f, false).s21));
+    return db;
+}
+
 TEST(Yield, aRunCountsTheVariedCircuitsAPlainLoopFindsMeetingTheMask)
 {
     const FrequencyGrid grid{8, 12, 21};
@@ -106,6 +141,18 @@
         const Mask mask = suggestedMask(9.5, 10.5, std::span(&circuit, 1), losses);
         ASSERT_TRUE(mask.pass);
         ASSERT_FALSE(mask.stops.empty());
+        // The circuit as designed keeps 1 dB to the band's limit and 6 dB to each stop point, and
+        // the rounding adds at most 0.1 dB and 1 dB. 0.01 dB is left for where the band is sampled.
+        const std::vector<double> designed = curveOf(circuit, mask, losses);
+        const double passMargin =
+            mask.pass->maxLossDb + *std::min_element(designed.begin(), designed.begin() + kPassPoints);
+        EXPECT_GE(passMargin, 1 - 0.01) << circuit.id;
+        EXPECT_LE(passMargin, 1.1 + 0.01) << circuit.id;
+        for (std::size_t i = 0; i < mask.stops.size(); ++i) {
+            const double stopMargin = -designed[kPassPoints + i] - mask.stops[i].minDb;
+            EXPECT_GE(stopMargin, 6 - 0.01) << circuit.id << " at " << mask.stops[i].mhz;
+            EXPECT_LE(stopMargin, 7 + 0.01) << circuit.id << " at " << mask.stops[i].mhz;
+        }
         // Both generators start from the same seed, so the plain loop draws the very numbers the
         // run draws, as long as both draw in the same order.
         std::mt19937_64 ours(3), plain(3);
@@ -118,11 +165,8 @@
             // capacitor and 0.05 for any other kind.
             for (model::Part& part : c.parts)
                 part.value *= 1 + (part.kind == PartKind::Capacitor ? tol.capacitor : tol.coil) * symmetricUnit(plain);
-            std::vector<double> db;
-            for (double f : checkFrequencies(mask))
-                db.push_back(decibels(model::Analysis(c, losses).at(f, false).s21));
             // meets gives a bool, which adds 0 or 1 to the count.
-            passed += meets(mask, db);
+            passed += meets(mask, curveOf(c, mask, losses));
         }
         EXPECT_EQ(run->yield, (Yield{passed, samples})) << circuit.id;
         // Equal next draws show that both sides used up the same number of draws.
@@ -131,6 +175,55 @@
         // passing trivially.
         EXPECT_GT(passed, 0) << circuit.id << ": the suggested mask is met by some";
         EXPECT_LT(passed, samples) << circuit.id << ": and missed by some at these tolerances";
+    }
+}
+
+// The expected figures are worked out by hand from the loss formula at onePart. From 8 to 12.5 MHz
+// the centre is 10 and the width 4.5, so the stop points to try are 1 and 19 MHz. From 9 to 16 MHz
+// they are -2 and 26 MHz, and the first is no frequency.
+TEST(Yield, theSuggestedMaskFollowsFromTheLossOfOneSeriesPart)
+{
+    const Circuit coil = onePart(PartKind::Coil, 1);
+    const Circuit largeCoil = onePart(PartKind::Coil, 0.5);
+    const Circuit capacitor = onePart(PartKind::Capacitor, 15);
+    // The coil follows the formula, so a wrong figure below is the suggestion's.
+    const std::vector<double> at = checkFrequencies(kMask);
+    const std::vector<double> db = curveOf(coil, kMask, {});
+    for (std::size_t i = 0; i < at.size(); ++i)
+        EXPECT_NEAR(db[i], -10 * std::log10(1 + at[i] * at[i]), 1e-9) << at[i];
+
+    struct Row {
+        const char* what;
+        std::vector<Circuit> circuits;
+        double lower, upper, coilQ;
+        Mask expected;
+    };
+    const double lossless = Losses{}.coilQ;
+    const Row rows[] = {
+        // 21.97 dB at 12.5 MHz, 25.59 dB at 19 MHz; the 3.01 dB at 1 MHz is too little for a stop.
+        {"a coil", {coil}, 8, 12.5, lossless, {PassLimit{8, 12.5, 23}, {{19, 19}}}},
+        // 6.55 dB at 8 MHz, 23.54 dB at 1 MHz; the 2.10 dB at 19 MHz is too little.
+        {"a capacitor", {capacitor}, 8, 12.5, lossless, {PassLimit{8, 12.5, 7.6}, {{1, 17}}}},
+        // 24.10 dB at 16 MHz, 28.31 dB at 26 MHz.
+        {"a lower stop below zero", {coil}, 9, 16, lossless, {PassLimit{9, 16, 25.1}, {{26, 22}}}},
+        // With Q = 2 the loss is 10 log10((1 + x/2)^2 + x^2): 23.20 and 26.73 dB.
+        {"a lossy coil", {coil}, 8, 12.5, 2, {PassLimit{8, 12.5, 24.2}, {{19, 20}}}},
+        // The larger coil loses most in the band (27.97 dB), the smaller one least at 19 MHz.
+        {"two coils", {coil, largeCoil}, 8, 12.5, lossless, {PassLimit{8, 12.5, 29}, {{19, 19}}}},
+        // At either stop point one of the two attenuates less than 6 dB.
+        {"a coil and a capacitor", {coil, capacitor}, 8, 12.5, lossless, {PassLimit{8, 12.5, 23}, {}}},
+    };
+    for (const Row& r : rows) {
+        const Mask mask = suggestedMask(r.lower, r.upper, r.circuits, Losses{.coilQ = r.coilQ});
+        ASSERT_TRUE(mask.pass) << r.what;
+        EXPECT_EQ(mask.pass->fromMhz, r.lower) << r.what;
+        EXPECT_EQ(mask.pass->toMhz, r.upper) << r.what;
+        EXPECT_DOUBLE_EQ(mask.pass->maxLossDb, r.expected.pass->maxLossDb) << r.what;
+        ASSERT_EQ(mask.stops.size(), r.expected.stops.size()) << r.what;
+        for (std::size_t i = 0; i < mask.stops.size(); ++i) {
+            EXPECT_DOUBLE_EQ(mask.stops[i].mhz, r.expected.stops[i].mhz) << r.what;
+            EXPECT_DOUBLE_EQ(mask.stops[i].minDb, r.expected.stops[i].minDb) << r.what;
+        }
     }
 }
 
@@ -162,6 +255,41 @@
     EXPECT_LT(last, 50);
 }
 
+// The loss of one series part rises with a coil's value and falls with a capacitor's, so a mask
+// admits one interval of factors on the value, and the yield counts the draws that fall in it.
+TEST(Yield, aRunOverOneSeriesPartCountsTheDrawsTheLossFormulaAdmits)
+{
+    const Tolerances tol{.capacitor = 0.2, .coil = 0.1};
+    const int samples = 500;
+    // The x of the formula at onePart that gives a loss of db.
+    auto reactance = [](double db) { return std::sqrt(std::pow(10, db / 10) - 1); };
+    struct Row {
+        const char* what;
+        Circuit circuit;
+        Mask mask;
+        double tolerance, lowest, highest;
+    };
+    const Row rows[] = {
+        {"a coil", onePart(PartKind::Coil, 1), {PassLimit{8, 12.5, 22.2}, {{19, 25.2}}}, tol.coil,
+         reactance(25.2) / 19, reactance(22.2) / 12.5},
+        {"a capacitor", onePart(PartKind::Capacitor, 15), {PassLimit{8, 12.5, 7}, {{1, 23}}}, tol.capacitor,
+         15 / (8 * reactance(7)), 15 / reactance(23)},
+    };
+    for (const Row& r : rows) {
+        std::mt19937_64 ours(5), plain(5);
+        const auto run = monteCarloRun(r.circuit, {8, 12, 3}, tol, samples, ours, r.mask);
+        ASSERT_TRUE(run) << r.what;
+        int passed = 0;
+        for (int s = 0; s < samples; ++s) {
+            const double factor = 1 + r.tolerance * symmetricUnit(plain);
+            passed += factor >= r.lowest && factor <= r.highest;
+        }
+        EXPECT_EQ(run->yield, (Yield{passed, samples})) << r.what;
+        EXPECT_GT(passed, 0) << r.what;
+        EXPECT_LT(passed, samples) << r.what;
+    }
+}
+
 TEST(Yield, aRunStopsWhenAskedAndGivesNothing)
 {
     const Circuit circuit = butterworth().front();
